An error answer is understood only when its `cause` is a list of objects. When the provider sends a single cause object or a plain text instead, the record's cause list stays empty, and a text inside the list gives a cause with no content. The operator then loses the detail that explains the refusal. Please read a single object as one cause, and a plain text, alone or in a list, as a cause with that text as its description. Lists of objects must read as they do today, and a single cause that cannot be converted must not make the answer unreadable.

The error record's `DoReadFromJSon` takes `message`, `error` and `status` straight from the source and then hands everything about causes to `cause.ReadFromJSon(source)`. That generic list reader expects an array of objects under the list's name. The JSON views are lenient: asking for an array where there is none gives an empty array, and an array element that is not an object reads as an empty object. Nothing fails in those cases, so the detail disappears silently.

Take an answer with status 400 and `"cause": {"code": 2034, "description": "Invalid users"}`. Today `status` becomes 400 and the cause list has no elements, because the value is an object and not an array. With `"cause": ["invalid token"]`, the list probably gets one element, with code 0 and both texts empty. In both answers the useful part was in the JSON but never reaches the record.

The generic list reader is the wrong place to solve this, because the refund and payment lists use the same base, and a bare text has no meaning as a refund or a payment. Only a cause has an obvious member for loose text, namely `description`. Overriding the reader in the cause array class would need a new declaration, whereas a helper in the anonymous namespace keeps the knowledge next to the error record. So `ReadCauses` takes over from the single call, and the header comment should say that this list is the exception to the rule that nested lists read themselves.

For a real array, `ReadCauses` clears the list and appends one element per array entry, each reading itself through its own `ReadFromJSon`. A list of objects therefore gives the same causes in the same order, and a code that cannot be converted still raises. `New` also keeps the list's limit check. Only when an element is still empty after reading does `AppendCause` store the entry's text in `description`. For an entry that is an empty object that text is empty, so it stays an empty cause.

When the array is empty, the value under the key is either missing, an empty array, or something that is not an array. I can treat all of these alike, because `GetObject` gives an empty object and `GetString` gives an empty text when the value has another shape. One `AppendCause` call covers a lone object and a lone text. If the result is empty, the list is cleared again, so a missing cause, a null, `[]` and `{}` all leave no elements, and `IsEmpty` on the list remains true for them.

The lone object brings one new risk. Today its contents are never looked at, so `"cause": {"code": "abc"}` reads without complaint. Reading it as a cause would raise `EZOZuPixException` from the code conversion and take the message and status down with it. An answer that is readable now should not become unreadable, so I catch that exception for the lone value only and leave the list empty, which is what happens at present. I do not extend that tolerance to arrays, since that would alter how they fail today.

A number in place of a text, or a lone flag, is kept as its JSON text, so a bare `2034` gives the description "2034" and code 0. I prefer that to guessing that a loose number is a code. A caller that writes such a record back gets an array of objects, the form the list already writes, and not the shape that was received. Callers that count causes will now find one where they found none.

Tests should pin down the lone object giving code 2034 and its description, the lone text, and an array mixing an object and a text in that order. They should also check that a missing, null or empty cause gives a count of 0, that a lone object with code "abc" keeps the message and status with no causes, and that an ordinary list of objects gives the same causes as before. Reading a second answer into the same record should leave no causes from the first.

@@ -6,12 +6,16 @@
  * not handled inline; they get the same target or source through their own WriteToJSon or
  * ReadFromJSon. The helpers in the anonymous namespace make most writes conditional, so a zero
  * number, a zero date, an unset enum or an empty text is left out, while every read fetches its
- * keys unconditionally.
+ * keys unconditionally. The one list read here value by value is the cause list of an error
+ * answer, because the provider may send a lone object or plain texts in its place.
  */
 #include "pix/client/psp/mercadopago_records.h"
 
+#include <cstddef>
 #include <cstdint>
-
+#include <string>
+
+#include "pix/client/schemas/pix_exception.h"
 #include "pix/client/schemas/pix_formats.h"
 
 namespace norvex {
@@ -55,6 +59,34 @@
   // The inverse of AddEnum, mapping the text back through TextToEnum; E must be given explicitly
   // at each call because it cannot be deduced from the arguments.
   return TextToEnum<E>(source.GetString(key));
+}
+
+// Appends one cause read from object. When the object gives nothing, the value may have been a
+// plain text, which then becomes the description.
+void AppendCause(TMercadoPagoErrorCauseArray& causes, json::ObjectView object, std::string_view text) {
+  TMercadoPagoErrorCause& cause = causes.New();
+  cause.ReadFromJSon(object);
+  if (cause.IsEmpty()) cause.description = text;
+}
+
+// Reads the causes of an error answer from a list of objects or texts, or from a lone object or
+// text, which gives a list of one.
+void ReadCauses(json::ObjectView source, TMercadoPagoErrorCauseArray& causes) {
+  const std::string& key = causes.ArrayName();
+  causes.Clear();
+  const json::ArrayView list = source.GetArray(key);
+  for (std::size_t i = 0; i < list.Size(); ++i) AppendCause(causes, list.At(i), list.StringAt(i));
+  if (list.Size() > 0) return;
+
+  // No array elements: GetObject and GetString give empty values for any other shape, so a missing
+  // or empty cause ends up empty here and is dropped again.
+  try {
+    AppendCause(causes, source.GetObject(key), source.GetString(key));
+    if (causes.Items(0).IsEmpty()) causes.Clear();
+  } catch (const EZOZuPixException&) {
+    // A lone cause that cannot be converted must not hide the message and status of the answer.
+    causes.Clear();
+  }
 }
 
 }  // namespace
@@ -622,7 +654,8 @@
   message = source.GetString("message");
   error = source.GetString("error");
   status = source.GetInteger("status");
-  cause.ReadFromJSon(source);
+  // Not cause.ReadFromJSon, which understands only a list of objects.
+  ReadCauses(source, cause);
 }
 
 }  // namespace norvex
